Four of the operating system helper tests each set up their own temporary folder, and none of them checks that the folder was really created. If it was not, the tests carry on with empty paths and fail in misleading ways, and one of them can even leave a file in the current folder. Two tests also repeat the steps for creating an empty file. The set-up should be written once, and a test without its folder should stop before its body runs, with the reason in the output. Existing checks and test names must stay as they are.

Four tests start by declaring a local `QTemporaryDir`: the two `RunAndWaitTest` cases, `ModificationTimeOrTheZeroDate` and `CreatesEveryMissingLevel`. From then on they build their paths through `folder.filePath(...)`, `folder.path()` or `root.filePath(...)`. The declaration is short, but it hides a step that all four skip: nobody calls `isValid()`. The repetition is therefore also a repeated omission.

That omission matters because `QTemporaryDir` reports failure quietly. When the folder cannot be created, for example because the system's temporary location is not writable, the constructor does not throw. The object is merely invalid, and both `path()` and `filePath()` give an empty string.

Take `RunsInTheWorkingFolderAndReturnsWhenTheProgramHasEnded` in that situation. `folder.path()` is empty, and `runAndWait` documents an empty working folder as this program's current folder. The shell therefore starts and writes `konec.txt` wherever the test program happens to run. `folder.filePath("konec.txt")` is empty too, so `fileBytes` returns an empty array, which is compared with the canonical path of the current folder. The failure message shows an empty text against some directory, and a stray file stays behind.

`AFailedStartIsReportedAsSuch` misleads in another way. Its second check wants `/bin/sh` to fail because the working folder is missing, but with an empty path the shell runs in the current folder and `runAndWait` returns true. The output then suggests that the helper ignores missing folders, although the only thing wrong is the environment.

The natural place for the set-up is a googletest fixture. `TemporaryFolderTest` owns the `QTemporaryDir` as a private member and asserts `isValid()` in `SetUp()`, with Qt's `errorString()` as the message. A fatal failure in `SetUp()` keeps the test body from running, so in the example above no shell starts, no `konec.txt` appears, and the output states why the folder could not be created. With a working temporary location, the bodies receive the same kind of paths as today.

I considered adding `ASSERT_TRUE(folder.isValid())` to the four bodies. That would close the gap, but it would add one more line to copy into each new test, and the next test could forget it just as these did. A helper that returns the folder would not improve much either, because an `ASSERT_` macro inside a value-returning function does not compile, and the caller would still have to check.

`RunAndWaitTest` needs a little care, since it currently derives from `::testing::TestWithParam<WhileWaiting>`. That class is itself just `::testing::Test` combined with `::testing::WithParamInterface<WhileWaiting>`. Deriving from `TemporaryFolderTest` and the same interface leaves a single `Test` base, and `GetParam()` works as before. The fixture keeps its name, so the instantiation for both ways of waiting applies to it unchanged.

The other two suites are plain `TEST`s, and googletest requires all tests of one suite to use the same fixture class. To keep the suite names `ExecutableInfo` and `DirectoryPath`, I give each a small class derived from `TemporaryFolderTest` and switch to `TEST_F`. This means `VersionOfTheBuildAsText` must become a `TEST_F` as well, although it touches no file. It then gets a temporary folder that it does not use, which costs one folder creation and is a better price than renaming a suite that someone may select by filter. It still has to be checked that no other source in the same test program uses either suite name with plain `TEST`, though that is unlikely.

The second piece of duplication is the creation of an empty file. `ModificationTimeOrTheZeroDate` constructs a `QFile`, asserts that it opens for writing, sets its time and closes it. `CreatesEveryMissingLevel` does the same for `soubor`, apart from the time. A function `createEmptyFile` with an optional modification time covers both, and each test then needs one assertion to say what it prepares.

A plain `bool` would be the shortest result, but it would merge two different failures. Today a failed `open` and a failed `setFileTime` are separate assertions, so the line number tells them apart. I therefore return `::testing::AssertionResult` and put the path and the `QFile` error text into each failure. The caller still writes `ASSERT_TRUE(createEmptyFile(...))`, and the message says more than the present one, which only states that the expression was false.

The order of operations inside the function is important. The time can be set only while the file is open, and closing must not move it afterwards. The `QFile` is a local variable, so its destructor closes the file when the function returns, and nothing is written in between. When the test calls `fileModificationTime`, the file is therefore already closed, as it is today after the explicit `close()`. The comment on this rule moves into the function, while the remark about whole seconds stays beside the stamp it describes.

For the stamp of 24 March 2005, 10:11:12, the present code opens `dunra`, applies that time and expects `fileModificationTime` to return the same value. The shared function receives the same stamp, finds it valid and applies it before closing, so the expectation is the same. For `soubor` no time is passed, the default `QDateTime()` is invalid, and `setFileTime` is skipped. The file exists with its current time, which is enough for `createDirectoryPath` to be refused both at `soubor` and at `soubor/data`.

I leave the pairs of `createDirectoryPath` and `QDir(...).exists()` as they are. They could be folded into one helper, but the case with the closing slash deliberately creates `d/data/` and looks for `d/data`, and that difference is easier to see when both calls stand in the test. For the same reason, the accessors `folderPath()` and `pathOf()` stay thin: they pass on what `QTemporaryDir` gives and decide nothing themselves.

No new test case is needed, because the helpers under test do not change and each present expectation stays with the same inputs and values. What has to be confirmed is that the suites still run under their old names, with both parameter values for `RunAndWaitTest`. Pointing the temporary location at a folder that does not exist is a worthwhile manual check: the tests with the fixture should then stop in `SetUp()` with the Qt error text, and no `konec.txt` should turn up in the current folder.

@@ -40,9 +40,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates an empty file. A valid `modified` also becomes its modification time.
+::testing::AssertionResult createEmptyFile(const QString &path, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create '" << qPrintable(path) << "': " << qPrintable(file.errorString());
+    // The time can be set only while the file is open. Nothing is written afterwards, so closing
+    // does not move it.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot set the time of '" << qPrintable(path) << "': " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty temporary folder of its own, deleted when the test has ended.
+class TemporaryFolderTest : public ::testing::Test
+{
+protected:
+    // Without the folder its paths are empty, and an empty working folder means the current one.
+    // The test stops here instead of running there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    QString folderPath() const { return m_folder.path(); }
+    QString pathOf(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// All tests of a suite must share one fixture class, so the suites that need the folder in any
+// test have it in each.
+class ExecutableInfo : public TemporaryFolderTest
+{
+};
+
+class DirectoryPath : public TemporaryFolderTest
+{
+};
+
 // Runs the same tests for both ways of waiting, which must differ in nothing but whether events
 // are handled meanwhile.
-class RunAndWaitTest : public ::testing::TestWithParam<WhileWaiting>
+class RunAndWaitTest : public TemporaryFolderTest, public ::testing::WithParamInterface<WhileWaiting>
 {
 };
 
@@ -50,29 +93,27 @@
 
 TEST_P(RunAndWaitTest, RunsInTheWorkingFolderAndReturnsWhenTheProgramHasEnded)
 {
-    QTemporaryDir folder;
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     // The file appears only after a pause, so finding it proves the wait.
     const bool started =
-        runAndWait("/bin/sh", {"-c", "sleep 0.2; pwd > konec.txt; exit 3"}, folder.path(), GetParam());
+        runAndWait("/bin/sh", {"-c", "sleep 0.2; pwd > konec.txt; exit 3"}, folderPath(), GetParam());
     // The program exits with 3 and the result is still true: it tells whether the program started,
     // not how it ended.
     EXPECT_TRUE(started);
     // The shell may print the real path where the temporary folder is reached through a symbolic
     // link, so the expected path is resolved too.
-    EXPECT_EQ(fileBytes(folder.filePath("konec.txt")).trimmed(),
-              QDir(folder.path()).canonicalPath().toLocal8Bit());
+    EXPECT_EQ(fileBytes(pathOf("konec.txt")).trimmed(),
+              QDir(folderPath()).canonicalPath().toLocal8Bit());
     EXPECT_EQ(timerFired, GetParam() == WhileWaiting::ProcessEvents);
 }
 
 TEST_P(RunAndWaitTest, AFailedStartIsReportedAsSuch)
 {
-    QTemporaryDir folder;
     // Two causes of a failed start: a program that does not exist, and an existing one whose
     // working folder does not.
-    EXPECT_FALSE(runAndWait(folder.filePath("kertu"), {}, folder.path(), GetParam()));
-    EXPECT_FALSE(runAndWait("/bin/sh", {"-c", "exit 0"}, folder.filePath("missing"), GetParam()));
+    EXPECT_FALSE(runAndWait(pathOf("kertu"), {}, folderPath(), GetParam()));
+    EXPECT_FALSE(runAndWait("/bin/sh", {"-c", "exit 0"}, pathOf("missing"), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaits, RunAndWaitTest,
@@ -116,7 +157,7 @@
     EXPECT_EQ(computerName(), host.isEmpty() ? QString::fromUtf16(kUnknownName) : host);
 }
 
-TEST(ExecutableInfo, VersionOfTheBuildAsText)
+TEST_F(ExecutableInfo, VersionOfTheBuildAsText)
 {
     // Tied to the version of the build, so it has to change together with it. The extra
     // parentheses keep the macro from splitting the braces at their commas.
@@ -125,42 +166,34 @@
     EXPECT_EQ(versionText(FileVersion{}), "-1.0.0.0");
 }
 
-TEST(ExecutableInfo, ModificationTimeOrTheZeroDate)
+TEST_F(ExecutableInfo, ModificationTimeOrTheZeroDate)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("dunra");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = pathOf("dunra");
+    // Whole seconds leave no fraction for the file system to round.
     const QDateTime stamp(QDate(2005, 3, 24), QTime(10, 11, 12));
-    // The time can be set only while the file is open. Nothing is written afterwards, so closing
-    // does not move it, and whole seconds leave no fraction for the file system to round.
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path, stamp));
 
     EXPECT_EQ(fileModificationTime(path), stamp);
     // A missing file and an empty path both give the zero date, so a caller compares with
     // zeroDateTime() to detect failure.
-    EXPECT_EQ(fileModificationTime(folder.filePath("missing")), zeroDateTime());
+    EXPECT_EQ(fileModificationTime(pathOf("missing")), zeroDateTime());
     EXPECT_EQ(fileModificationTime(""), zeroDateTime());
     EXPECT_NE(executableModificationTime(), zeroDateTime());
 }
 
-TEST(DirectoryPath, CreatesEveryMissingLevel)
+TEST_F(DirectoryPath, CreatesEveryMissingLevel)
 {
-    QTemporaryDir root;
-    EXPECT_TRUE(createDirectoryPath(root.filePath("a/b/c")));
-    EXPECT_TRUE(QDir(root.filePath("a/b/c")).exists());
-    EXPECT_TRUE(createDirectoryPath(root.filePath("a/b/c"))); // already there
+    EXPECT_TRUE(createDirectoryPath(pathOf("a/b/c")));
+    EXPECT_TRUE(QDir(pathOf("a/b/c")).exists());
+    EXPECT_TRUE(createDirectoryPath(pathOf("a/b/c"))); // already there
     // A slash at the end is accepted and adds no further level.
-    EXPECT_TRUE(createDirectoryPath(root.filePath("d/data/")));
-    EXPECT_TRUE(QDir(root.filePath("d/data")).exists());
+    EXPECT_TRUE(createDirectoryPath(pathOf("d/data/")));
+    EXPECT_TRUE(QDir(pathOf("d/data")).exists());
     EXPECT_FALSE(createDirectoryPath(""));
 
     // An ordinary file stands where a folder is wanted. Creation must fail both for that path and
     // for one below it, although the path itself exists.
-    QFile blocker(root.filePath("soubor"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(createDirectoryPath(root.filePath("soubor")));
-    EXPECT_FALSE(createDirectoryPath(root.filePath("soubor/data")));
+    ASSERT_TRUE(createEmptyFile(pathOf("soubor")));
+    EXPECT_FALSE(createDirectoryPath(pathOf("soubor")));
+    EXPECT_FALSE(createDirectoryPath(pathOf("soubor/data")));
 }
